When a failed check's source file name is too long for the assertion record, the record keeps the leading directories and loses the end, which names the file. Such a record should keep the end of the name, so that file and line still locate the check.

ReportCheckAssertion measures FileName, lets FitAssertionRecord decide how many bytes of it the record takes, and then copies Sizes.File bytes starting at File. When the name is too long, Sizes.File is smaller than the measured size, so this copy keeps the beginning of the path, and the terminator replaces the last byte kept. A path carries its least specific part first, so the cut removes the file's own name. The line number is then of little use, because it could belong to any file under those directories.

Say the name measures 200 bytes with its terminator, ends in "/Platform/HobLib.cpp", and is granted 159 bytes. The present copy yields the first 158 characters and a terminator, and the last 20 characters, which name the file, are lost. If the copy starts 41 bytes into the name, it yields the last 158 characters and a terminator, so the record ends its file text with "/Platform/HobLib.cpp".

I could start the cut at a directory separator or mark it with dots, but both spend room in a small record, and a marker would add characters that are not part of the name. Skipping the difference between the measured and the granted size uses all the granted bytes. It needs only the measured size kept in a variable, and the expression is still measured before the file name. The sizes do not change, so the expression starts at the same place in the record. The subtraction is safe as long as FitAssertionRecord never grants more than it is asked for, which is what fitting means here. The extra value may cost a little stack, so scripts/stack-report is worth running.

A name that fits gives a difference of 0 and is copied as it is today. An absent name is counted as empty and also skips nothing. A test should use a long name whose characters differ along its length, because a run of one letter cannot tell the two ends apart. It should expect the name's last characters, and a name that just fits should come through whole. Any listener that relies on the beginning of a cut name still has to be checked for, though that is unlikely.

@@ -44,8 +44,8 @@
   // of DebugAssert, pass a source file name and a literal, and so does the length check
   // itself, so measuring them reports nothing (scripts/stack-report counts on this).
   const UINTN HeadSize = AsciiStringSize(Expression);
-  const ASSERT_RECORD_SIZES Sizes =
-      FitAssertionRecord(AsciiStringSize(FileName), HeadSize + TailLength);
+  const UINTN FileSize = AsciiStringSize(FileName);
+  const ASSERT_RECORD_SIZES Sizes = FitAssertionRecord(FileSize, HeadSize + TailLength);
   const CHAR8 *File = FileName != nullptr ? FileName : "";
   const CHAR8 *Text = Expression != nullptr ? Expression : "";
 
@@ -64,7 +64,12 @@
   }
   // Only the kept bytes are copied, and the last of them becomes the terminator, so a cut
   // string still ends inside the record.
-  CopyMem(Cursor, File, Sizes.File);
+  // A cut file name loses its beginning, not its end: the end names the file itself, which
+  // together with the line finds the check, where the leading directories alone would not.
+  // Sizes.File is never above FileSize, and equals it for a name that fits, which is then
+  // copied whole.
+  const UINTN FileSkip = FileSize - Sizes.File;
+  CopyMem(Cursor, File + FileSkip, Sizes.File);
   Cursor[Sizes.File - 1] = '\0';
   Cursor += Sizes.File;
   // The expression's characters, cut where the record ends: the text's own, then the tail's.
